When the memory row's pipe, spawn or server start fails, the bench either drops the row silently or carries on measuring a server without a usable port. It should say on stderr that the row is skipped and why, so that a missing or meaningless row is not mistaken for a result.

memoryRow has three ways to fail before it can measure anything, and it explains none of them. A failed pipe and a failed posix_spawn both return without a word, so the row is simply absent. The third case is worse: if the program starts but prints no port, port becomes 0 and the function still goes on to read VmRSS and set up clients for port 0. It then probably prints memory figures that belong to no working server.

This can happen even if the same program has started earlier in the run. startStandinProgram passes --seed demo, while the argv here ends after the database path, so another build given through BENCH_STANDIN could accept the first command line and reject this one. Suppose such a build at /opt/old/standin-server prints "error: no seed" and exits. The text after the last colon is " no seed", atoi turns it into 0, and today the measuring continues regardless. With the change, stderr gets: memory row skipped: /opt/old/standin-server did not start, its first output: "error: no seed". If the file has vanished by then, posix_spawn normally returns ENOENT, and the message carries the strerror text for it instead of nothing.

I could call startStandinProgram here, since it already reports a missing port. However, it adds --seed demo and closes its end of the pipe after the first line, so the measured process would run under different conditions. Keeping the spawn and checking its results leaves the successful path as it is. posix_spawn returns its error number rather than promising to set errno, so I keep that value for strerror, whereas pipe does set errno and perror suits it.

Each early return after the pipe is open also has to clean up. A failed spawn closes both pipe ends, and a server without a port is sent SIGTERM, reaped with waitpid, and its read end closed. If it exits without output, read returns 0 and the quoted text is empty, which is still informative. memoryRow returns void, so a skipped row shows up only on stderr and does not reach the exit status. A check should use a program that prints a line without a port and expect the message and no memory row.

@@ -213,7 +213,10 @@
 // after two seconds idle.
 void memoryRow(const std::string &db) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        std::perror("memory row skipped: pipe");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -222,12 +225,26 @@
     char *argv[] = {const_cast<char *>(server.c_str()), const_cast<char *>("--port"), const_cast<char *>("0"),
                     const_cast<char *>("--db"), const_cast<char *>(db.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, server.c_str(), &actions, nullptr, argv, environ) != 0) return;
+    const int spawnError = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "memory row skipped: cannot run %s: %s\n", server.c_str(), std::strerror(spawnError));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     close(out[1]);
     char line[128] = {};
     ssize_t got = read(out[0], line, sizeof line - 1);
     const char *colon = got > 0 ? std::strrchr(line, ':') : nullptr;
     const int port = colon ? std::atoi(colon + 1) : 0;
+    if (port <= 0) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        std::fprintf(stderr, "memory row skipped: %s did not start, its first output: \"%s\"\n", server.c_str(), line);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        return;
+    }
     const long rest = memoryMiB(pid, "VmRSS:");
     const auto blast = [&](size_t bytes) {
         std::vector<std::thread> threads;
